A burst of seeks or queue edits leaves a backlog of stale segments in the playback stream, and the audio thread pays for it. It looks through the whole backlog even when the newest jump is close to the end, and it steps over consecutive cancelled segments one at a time. Please make both cheaper on the real-time path, without changing what is played or where playback resumes.

There are two walks over the segment queue here, and both do more work than their result needs. `applyLatestJump` goes from `read` up to `end` and overwrites `jump` at each jump it meets, so it always visits every queued segment although only the last match is used. In `enter`, a cancelled segment advances `m_segmentRead` by exactly one and skips the ring to the start of the segment after it. If that one is cancelled too, it takes another call, another sequentially consistent store and another `skipTo`. The decoder side cancels segments that have not started and pushes jump segments, so such backlogs are a normal result of editing the queue or seeking.

For the jump, I search from the newest segment backwards and stop at the first hit, which is by definition the latest jump. Take `read` = 10 and `end` = 50, with jumps at 20 and 48. The present loop checks 40 segments to arrive at 48, while the backward search checks 49 and 48 and stops. When no jump is queued, the search still visits everything and returns false, so that case costs the same as today. Remembering how far an earlier search got would help there, but it needs extra consumer state that has to stay in step with the read position, and I don't think that is worth it for this change.

For cancelled segments, I look ahead from `read + 1` while the segment there is `Cancelled`, then publish the new read index and skip the ring once. Suppose `read` is 5, segments 5, 6 and 7 are cancelled, 8 is pending and `segmentEnd` is 9. Today three calls store 6, 7 and 8 in turn. With the look-ahead, one call stores 8 and skips directly to the start of segment 8, which is where the three calls end up as well.

The bound on the look-ahead matters. The last known segment must not be passed even if it is cancelled, because no later segment says yet where its dead frames end. The condition `next + 1 < segmentEnd` ensures this: if 5 to 8 are all cancelled, the look-ahead stops at 8, and the following call returns false through the existing `read + 1 >= segmentEnd` check. A segment that is cancelled just after I saw it as pending is also safe, since I have only moved up to it and not entered it. The slots of a run now become free together instead of one by one, and the producer should not mind that.

A test should queue several jumps with ordinary segments before and after them, and check that playback continues from the last jump. Another should cancel a run of segments in front of a pending one and check that the first frame rendered belongs to the pending segment. A third should cancel every queued segment, check that nothing of them is played, then push a new segment and check that its frames come next.

@@ -89,15 +89,15 @@
 }
 
 bool PlaybackStream::applyLatestJump() {
-    const uint64_t end = m_segmentWrite.load(std::memory_order_seq_cst);
-    uint64_t read = m_segmentRead.load(std::memory_order_relaxed);
-    uint64_t jump = end;
-    for (uint64_t i = read; i < end; ++i) {
-        if (slot(i).jump)
-            jump = i;
-    }
-    if (jump == end)
+    uint64_t end = m_segmentWrite.load(std::memory_order_seq_cst);
+    const uint64_t read = m_segmentRead.load(std::memory_order_relaxed);
+    // Newest first: only the latest jump counts, so the search stops at the
+    // first one it meets and leaves the segments before it alone.
+    while (end > read && !slot(end - 1).jump)
+        --end;
+    if (end == read)
         return false;
+    const uint64_t jump = end - 1;
     // The producer never cancels a jump, nor a segment before its last jump.
     StreamSegment& segment = slot(jump);
     segment.state.store(StreamSegment::Entered, std::memory_order_seq_cst);
@@ -127,9 +127,16 @@
     }
     if (read + 1 >= segmentEnd)
         return false;
-    // Everything from a cancelled segment up to the next one is dead.
-    m_segmentRead.store(read + 1, std::memory_order_seq_cst);
-    m_ring.skipTo(slot(read + 1).startPosition);
+    // Everything from a cancelled segment up to the next one is dead. A run of
+    // cancelled segments is passed in one step, with one store to each of the
+    // positions the producer watches. The last segment is never passed, even
+    // when cancelled: nothing tells yet where its frames end.
+    uint64_t next = read + 1;
+    while (next + 1 < segmentEnd &&
+           slot(next).state.load(std::memory_order_seq_cst) == StreamSegment::Cancelled)
+        ++next;
+    m_segmentRead.store(next, std::memory_order_seq_cst);
+    m_ring.skipTo(slot(next).startPosition);
     return true;
 }
 
